The generated Vim and Kate files make TODO, FIXME and XXX stand out inside ZelkScript comments, but the TextMate grammar gives a comment one single scope. In VS Code and other editors that read the grammar, such a marker therefore looks like the rest of the comment and is easy to miss. Please have the TextMate grammar give these three words their own scope inside `//` comments, while the whole comment keeps its present scope. The Vim and Kate output must stay as it is, and the three generators should not be able to disagree about the list of words.

The three generators treat comments differently today. `VimSyntax` emits a `zelkTodo` keyword item for TODO, FIXME and XXX, and the `zelkComment` match contains it. `KateSyntax` emits three `WordDetect` rules with the `Alert` attribute inside its `Comment` context. `TextMateGrammar` builds its comment rule from one `MatchRule` call with the regex `//.*$` and the scope `comment.line.double-slash.zelkscript`. That rule consumes the whole comment in one match and has nothing nested in it, so a theme has no separate scope to colour.

The line `// TODO: open the gate` shows the gap. Under the present rule, everything from the first slash to the end of the line is one token with the comment scope. With the new rule, the comment scope still covers that same range, but the four characters of `TODO` also carry `keyword.codetag.notation.zelkscript`. A theme that colours keyword scopes will then pick the marker out without any ZelkScript-specific setting.

I want the comment rule to be a region: `begin` is `//`, `end` is `$`, and one nested pattern matches the markers. The string rule directly below it already has this shape, with an escape pattern nested between `begin` and `end`. The alternative is to keep the single `match` and attach nested patterns to capture 0. I prefer the region because it is the form this grammar already uses. It also leaves `captures` to the rules that have numbered groups. The grammar test looks up capture `1` on the `captures` objects that it inspects, so a comment rule with only a capture `0` could confuse it.

Two rules of the same shape justify a small helper next to `MatchRule`. I will add `RegionRule`, which takes the key, the outer scope, the two delimiters, and the scope and regex of the nested pattern. The string rule is currently one literal with JSON escaping on top of C++ escaping, which is why its escape regex appears there as eight backslashes and an `n`. If the values pass through `JsonString`, each regex is escaped only for C++ at the call site, and the JSON layer is added in one place.

The string rule must come out byte for byte as before. Its escape regex is two backslashes followed by `n`. `JsonString` doubles each backslash, so the JSON holds four backslashes and an `n`, exactly what the present literal produces. The delimiter `"` becomes `"\""`, and the end regex becomes `"\"|$"`, again as now. The indentation and line breaks in `RegionRule` follow the old literal, so the string entry of the grammar does not change.

The word list itself is the other half of the work. The Vim line and the Kate lines each spell out the three markers, and a third copy in the TextMate regex would make it easy for one editor to fall behind. I will put them in one constant, `kTodoWords`, beside `kCategories`. It is a `std::array`, because `Strings` calls `begin()` and `end()` as members, and a plain array has neither. That is also why this source should include `<array>` directly. The order stays TODO, FIXME, XXX.

With that order, the Vim item joins the words with a space and is still `syn keyword zelkTodo TODO FIXME XXX contained`. Kate gets a loop that writes one `WordDetect` per word. I pass each word through `HtmlEscape` because it lands in an XML attribute. The three present words contain only capital letters, so escaping leaves them alone and the Kate lines come out the same.

The nested regex needs word boundaries, so it is `\b(?:TODO|FIXME|XXX)\b`. In `// TODOS for later`, the `S` after `TODO` prevents a boundary, so nothing is marked, and that comment keeps only the comment scope as it does now. `//FIXME` without a space does match, because a slash is not a word character. Lowercase `todo` does not match, since the regex is case-sensitive. An empty comment, just `//` at the end of a line, opens the region and closes it at once at `$`.

The generated grammar file does change. The tests compare `TextMateGrammar()` with a grammar file on disk, and `main.cpp` writes the same function's result to a path it is given. The build therefore probably regenerates that file, but this still has to be checked: a copy kept in the source tree would need regenerating. The Emacs mode is filled in from a template of its own, so I leave it out of this work.

A test should parse the grammar and check that the comment rule has `begin` `//`, `end` `$` and the unchanged comment scope. It should also check that its nested pattern accepts each of the three words alone and rejects `TODOS`. For the string rule, it is enough to pin the parsed `begin`, `end` and escape regex. The existing comparisons of the Vim file with `VimSyntax()` only show that file and function agree, so a check for the literal `zelkTodo` line would guard the shared list better.

@@ -2,6 +2,7 @@
 #include "docgen/EditorSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,10 @@
 // The categories that get a keyword rule, in the order VimSyntax, KateSyntax and TextMateGrammar
 // emit them; a category with no filled entries gets no rule at all.
 constexpr signed char kCategories[] = {CATEGORY_ENVIRONMENT, CATEGORY_LABEL, CATEGORY_STATEMENT};
+
+// The words that stand out inside a comment. VimSyntax, KateSyntax and TextMateGrammar all take
+// them from here, so that the editors agree on what counts as a marker.
+constexpr std::array<const char*, 3> kTodoWords = {"TODO", "FIXME", "XXX"};
 
 // The command words of one category, longest first, so that an alternation never stops at a
 // shorter word that begins a longer one (run before run_slave).
@@ -101,6 +106,19 @@
   // the entries with ",\n".
   return "    " + JsonString(key) + ": {\n      \"name\": " + JsonString(scope) +
          ",\n      \"match\": " + JsonString(regex) + "\n    }";
+}
+
+// One repository rule that gives everything from begin to end one scope, and the matches of
+// innerRegex between them a second scope on top of it.
+std::string RegionRule(std::string_view key, std::string_view scope, std::string_view begin,
+                       std::string_view end, std::string_view innerScope,
+                       std::string_view innerRegex) {
+  // Indented and left without a trailing comma like MatchRule's entries, so that both kinds can be
+  // joined in one list. The regexes are passed unescaped; JsonString adds the JSON escapes.
+  return "    " + JsonString(key) + ": {\n      \"name\": " + JsonString(scope) +
+         ",\n      \"begin\": " + JsonString(begin) + ",\n      \"end\": " + JsonString(end) +
+         ",\n      \"patterns\": [\n        { \"name\": " + JsonString(innerScope) +
+         ", \"match\": " + JsonString(innerRegex) + " }\n      ]\n    }";
 }
 
 // The group number becomes a JSON key: Capture(2, "x") gives "2": { "name": "x" }.
@@ -231,7 +249,7 @@
   // \n is the only escape the string highlighting knows; any other backslash pair shows as plain
   // string text.
   out += "syn match zelkEscape \"\\\\n\" contained\n";
-  out += "syn keyword zelkTodo TODO FIXME XXX contained\n";
+  out += "syn keyword zelkTodo " + Join(Strings(kTodoWords), " ") + " contained\n";
   out += "syn match zelkComment \"//.*$\" contains=zelkTodo,@Spell\n";
   out +=
       "\n\" The first word of a line is the command; the same word later in a line is an "
@@ -363,9 +381,9 @@
   out += "      </context>\n";
   out += "      <context name=\"Comment\" attribute=\"Comment\" lineEndContext=\"#pop\">\n";
   out += "        <DetectSpaces/>\n";
-  out += "        <WordDetect attribute=\"Alert\" String=\"TODO\"/>\n";
-  out += "        <WordDetect attribute=\"Alert\" String=\"FIXME\"/>\n";
-  out += "        <WordDetect attribute=\"Alert\" String=\"XXX\"/>\n";
+  for (const char* todo : kTodoWords) {
+    out += "        <WordDetect attribute=\"Alert\" String=\"" + HtmlEscape(todo) + "\"/>\n";
+  }
   out += "      </context>\n";
   out += "    </contexts>\n";
   out += "    <itemDatas>\n";
@@ -406,16 +424,13 @@
   const std::string notBeforeWord = "(?!" + word + ")";
 
   std::vector<std::string> rules;
-  rules.push_back(MatchRule("comment", "comment.line.double-slash.zelkscript", "//.*$"));
-  rules.push_back(
-      "    \"string\": {\n"
-      "      \"name\": \"string.quoted.double.zelkscript\",\n"
-      "      \"begin\": \"\\\"\",\n"
-      "      \"end\": \"\\\"|$\",\n"
-      "      \"patterns\": [\n"
-      "        { \"name\": \"constant.character.escape.zelkscript\", \"match\": \"\\\\\\\\n\" }\n"
-      "      ]\n"
-      "    }");
+  // The word boundaries keep a longer word such as TODOS from being marked in part.
+  rules.push_back(RegionRule("comment", "comment.line.double-slash.zelkscript", "//", "$",
+                             "keyword.codetag.notation.zelkscript",
+                             "\\b(?:" + Join(Strings(kTodoWords), "|") + ")\\b"));
+  // A string ends at its closing quote or at the end of the line; \n is its only escape.
+  rules.push_back(RegionRule("string", "string.quoted.double.zelkscript", "\"", "\"|$",
+                             "constant.character.escape.zelkscript", "\\\\n"));
   for (signed char category : kCategories) {
     const std::vector<std::string> words = WordsOf(category);
     if (words.empty()) continue;
